When our programs run in an MSYS2 or Cygwin terminal window, standard output and standard error are treated like a pipe to another program. The Shift-JIS texts arrive unreadable in a UTF-8 terminal, lines are held back in blocks, and messages fall back to English. Such a terminal should count as one a person reads, so it gets its text in UTF-8, line by line, when its locale is UTF-8 or names no character set. With any other character set its bytes stay as written. Ordinary files and pipes, Windows consoles and the closing-window prompt must behave as before.

The question of whether a person reads a stream is answered in attachedToTerminal, and today the answer is exactly what GetConsoleMode says. That is right for a Windows console, but the terminal emulators of MSYS2 and Cygwin are not necessarily consoles to a native program. They can hand it a named pipe whose other end is the emulator, GetConsoleMode refuses that handle, and the function returns false.

Everything after that follows from the one false. kindOf(false) gives ConsoleKind::kBytes, which the console header describes as bytes as written, with output gathered in blocks rather than lines. So the known Shift-JIS texts go out unconverted to a window that normally shows UTF-8, and a person waits for output that is already produced. The header also says that the user's language is used only where the stream shows UTF-8, so a Japanese user gets English there.

The only thing that separates such a pipe from any other is its name. Both systems name the output side with a fixed scheme: the system, a hexadecimal installation key, the number of the pty and the direction, as in \msys-dd50a72ab4668b33-pty1-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name with its leading backslash. I therefore ask for the name only after GetFileType says FILE_TYPE_PIPE, so a disk file whose name happens to look similar is not considered.

An environment variable such as TERM or MSYSTEM would be easier to test, but it describes the session and not the stream. With the output redirected to a file, the variable is still set, and the file would then receive converted text. The pipe name belongs to the handle itself, so redirecting one stream changes the answer for that stream alone.

I match the name piece by piece instead of searching for "pty" somewhere in it. It has to start with \msys- or \cygwin-, then come hexadecimal digits, -pty, decimal digits and -to-master. Some releases probably append a further word after that, so I accept either the end of the name or another hyphen. A name ending in -to-masterpiece is refused, and so is one with no digits after -pty. Only the to-master direction matters, because attachedToTerminal is asked about standard output and standard error.

The character set still has to be respected. An emulator can be set to Shift-JIS, and there the present behaviour is already the correct one, since the legacy bytes are what it shows. The console header declares terminalTakesUtf8 for exactly this decision on POSIX terminals: UTF-8 when the locale says so or names no character set. These emulators pass the same variables to their programs, so I use it with systemEnvironment instead of inventing a second rule.

Take that msys name with LANG set to ja_JP.UTF-8. Under the present lines GetConsoleMode fails, attachedToTerminal returns false and kindOf returns kBytes. Under the new lines isConsole is false, isPtyName accepts the name, terminalTakesUtf8 sees UTF-8, and the result is true, so kindOf returns kWideConsole. With LANG set to ja_JP.SJIS the name is still accepted, but the locale check says no, and the result stays false with kBytes, as now.

kWideConsole is not a perfect name for this case, because the header describes it as a console that gets UTF-16. kUtf8Terminal would fit better, but kindOf receives only a bool and cannot tell which stream it is being asked about. Changing its parameter would touch the device header and its caller. The declared contract of writeConsoleText already says that it writes text where the stream is a console that takes text and bytes elsewhere, so the distinction can be made there without a new interface.

That makes the second half of the work necessary. If attachedToTerminal alone changed, writeConsoleText would pass the pipe to WriteConsoleW, which refuses it, and the output would be lost. So the function now looks at the handle before it converts anything, and for Terminal::kPty it passes the UTF-8 bytes to writeStreamBytes. The handle is fetched once at that point and the later WriteConsoleW loop uses the same one.

I test for kPty there rather than for "not a console". If a console handle has become invalid, WriteConsoleW should still be what fails, and lastSystemError should still supply the reason. Falling through to _write for any unknown handle would quietly replace that system error with an errno value. For a pty the errno path is the right one, because _write is the call that really fails.

Line endings need no special treatment. writeStreamBytes goes through the text mode of the C runtime, so "\n" leaves as "\r\n", and a terminal emulator shows that as one line end. Bytes that are not valid UTF-8 are not replaced by U+FFFD on this path; they reach the emulator as they are, and it draws them in its own way.

The window prompt must not follow the wider meaning of a terminal. ownConsoleWindow is about a console window that vanishes with the process, whereas an emulator's window stays open, and ReadConsoleInputW could not read a key from its pipe anyway. I keep that loop on the strict test through isConsole, which makes the same null, INVALID_HANDLE_VALUE and GetConsoleMode checks as before. Its comment says that a redirected stream means a program reads along, which is no longer the whole story, so I extend it.

The cost is small. A console still answers on the first GetConsoleMode call, so each console write gains one such call. A pty write adds the file type and the name query, which is little at the pace of lines for a reader. The fixed buffer has room for MAX_PATH units beyond the structure, and if the name does not fit, the query fails, the name is empty and the stream counts as an ordinary pipe. GetFileInformationByHandleEx needs headers set for Windows Vista or later, which still has to be checked against the oldest toolchain in use.

A test can do without an emulator: it creates a named pipe called msys-0123456789abcdef-pty0-to-master, starts a child with that as standard output, and reads the other end. With LC_ALL set to ja_JP.UTF-8 the child should report a terminal and its known texts should arrive in UTF-8; with ja_JP.SJIS they should arrive as the legacy bytes. A pipe with an unrelated name and one with -pty-to-master, which lacks the number, should both stay kBytes. ownConsoleWindow should be false in each of these runs.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_device.h"
@@ -14,6 +16,72 @@
 
 HANDLE handleOf(Stream which) {
     return GetStdHandle(which == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// What a person may be reading behind a standard stream.
+enum class Terminal {
+    kNone,     // file, other pipe, NUL, or no stream at all
+    kConsole,  // Windows console: takes UTF-16 through WriteConsoleW
+    kPty,      // terminal emulator of MSYS2 or Cygwin: a pipe that takes bytes
+};
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    // Only a console answers GetConsoleMode; files, pipes and NUL do not.
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe behind `handle`, with its leading backslash; empty
+// when there is no pipe or Windows does not tell.
+std::wstring pipeNameOf(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        GetFileType(handle) != FILE_TYPE_PIPE) {
+        return std::wstring();
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+        return std::wstring();
+    }
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool skipText(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading units of `text` that are in `digits`; false when there
+// are none.
+bool skipDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t end = text.find_first_not_of(digits);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name leads to a terminal emulator, as in
+// "\msys-dd50a72ab4668b33-pty1-to-master"; a further word may follow after
+// a hyphen.
+bool isPtyName(std::wstring_view name) {
+    return (skipText(name, L"\\msys-") || skipText(name, L"\\cygwin-")) &&
+           skipDigits(name, L"0123456789abcdefABCDEF") && skipText(name, L"-pty") &&
+           skipDigits(name, L"0123456789") && skipText(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+Terminal terminalOn(HANDLE handle) {
+    if (isConsole(handle)) {
+        return Terminal::kConsole;
+    }
+    return isPtyName(pipeNameOf(handle)) ? Terminal::kPty : Terminal::kNone;
 }
 
 std::string windowsErrorText(DWORD code) {
@@ -42,13 +110,22 @@
 }  // namespace
 
 bool attachedToTerminal(Stream which) {
-    DWORD mode = 0;
-    const HANDLE handle = handleOf(which);
-    // Only a console answers GetConsoleMode; files, pipes and NUL do not.
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    switch (terminalOn(handleOf(which))) {
+        case Terminal::kConsole:
+            return true;
+        case Terminal::kPty:
+            // An emulator set to another character set gets the bytes as
+            // written, like any pipe.
+            return terminalTakesUtf8(systemEnvironment);
+        case Terminal::kNone:
+            break;
+    }
+    return false;
 }
 
 ConsoleKind kindOf(bool terminal) {
+    // A terminal emulator is handled as a console up to writeConsoleText,
+    // which knows the stream and gives it UTF-8 bytes instead of UTF-16.
     return terminal ? ConsoleKind::kWideConsole : ConsoleKind::kBytes;
 }
 
@@ -57,7 +134,7 @@
     while (n > 0) {
         errno = 0;
         // The C runtime's text mode turns "\n" into "\r\n", as console lines
-        // on Windows have always ended.
+        // on Windows have always ended; a terminal emulator takes that too.
         const unsigned chunk = n > 0x10000 ? 0x10000u : static_cast<unsigned>(n);
         const int written = _write(fd, s, chunk);
         if (written < 0 && errno == EINTR) {
@@ -76,6 +153,11 @@
 bool writeConsoleText(Stream which, const std::string& utf8, std::error_code& error) {
     if (utf8.empty()) {
         return true;
+    }
+    const HANDLE handle = handleOf(which);
+    if (terminalOn(handle) == Terminal::kPty) {
+        // WriteConsoleW refuses the pipe; the emulator reads UTF-8 from it.
+        return writeStreamBytes(which, utf8.data(), utf8.size(), error);
     }
     // Bytes that are not UTF-8 become U+FFFD rather than vanishing.
     const int units =
@@ -86,7 +168,6 @@
     }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], units);
-    const HANDLE handle = handleOf(which);
     std::size_t at = 0;
     while (at < wide.size()) {
         // Older consoles refuse very large writes; a surrogate pair is never
@@ -125,15 +206,14 @@
 bool ownConsoleWindow() {
     // A console started for this process alone (Explorer, a drop or a
     // double-click) lists one process; cmd, PowerShell or a batch file add
-    // themselves. A redirected stream means a program reads along.
+    // themselves. A redirected stream means that a program reads along, or a
+    // terminal emulator, whose window stays open after this process.
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1) {
         return false;
     }
-    DWORD mode = 0;
     for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        if (!isConsole(GetStdHandle(which))) {
             return false;
         }
     }
